The ledger's overview gets its closing balance by reading back amount texts it has just written into the grid, picking them out by column number. In both the overview and the period summary, the headings stand in one list while the figures go to numbered positions elsewhere. The balance therefore depends on display formatting, and moving a column could silently misplace figures or corrupt the balance. Please make the closing balance come from the amounts themselves, rounded to cents as shown, and keep each heading together with its figures. Headings, order, texts, empty cells and widths must stay as they are.

Both reports work the same way today. `threeRows` takes a list of headings, builds two rows that start with their labels, and pads those rows with empty strings up to the width of the header. After that, `putPeriod` and `putStock` write texts into the rows at column numbers that the caller passes. The heading of a column and the figure beneath it therefore meet only through an integer.

In `periodSummary` those integers are 1 for the first of the period's flags and 4 for the stock. In `overview` they are 1 for the opening balance, 2 for the period's flags, 5 for the closing balance and 6 for the stock. Nothing checks these numbers against the heading list. If someone swaps two headings, or inserts one in the middle, the code still compiles and still gives a full grid, but with figures under the wrong headings.

The closing balance has the sharper form of this problem. `overview` takes a reference to the amounts row, calls `cellValue` on cells 1 to 4, and combines the results. A calculation on money thus depends on column positions and also on the text format that `standardText` produces. `cellValue` is documented to throw when a text is no number, so a change to the display, such as a blank for zero, could break the balance without anyone touching the arithmetic.

There is a good reason behind the present form, and I have to keep it. The balance is meant to agree with the four figures as shown, so a reader who adds up the row gets the number in the closing cell. Summing the unrounded amounts would break that. The display rounds each amount to cents, and rounding only the final total can give a different cent.

An example shows the difference. Let the opening balance be 65.00, the receipts 200000 ten-thousandths, the issues 100030 and the scrap 10030. The cells show 65.00, 20.00, 10.00 and 1.00, and the present code reads them back and shows 74.00. The unrounded calculation gives 65 + 20 - 10.003 - 1.003 = 73.994, which would show as 73.99. That is wrong for a reader who checks the row by hand.

So the rounding moves to the place where the figures are read. `registerFigures` already passes each opening sum through `cents`, and I do the same for each period amount. `cents` is declared as rounding the way the shown figure is rounded, so `standardText` gives the same text for the rounded amount as for the raw one. In the example the issues become 100000 units and the scrap 10000, and the closing balance is 650000 + 200000 - 100000 - 10000 = 740000, shown again as 74.00.

With all inputs rounded, `overview` can compute `opening` and `closing` as `Currency` values before there is any grid. The terms keep their present order: opening plus receipts, minus issues, minus scrap. `Currency` addition and subtraction throw `Overflow` past the range, and keeping the order means the same intermediate sums are checked.

For the layout I introduce a small `Column` with a title, an amount and an optional count. `layOut` walks a list of these and appends to the header, the amounts and the counts in the same step. The rows then have the width of the header by construction, so the padding loop is no longer needed. A column's position is simply its place in the list, and moving a column moves its heading, amount and count together.

I considered named constants for the column numbers instead. They would make the code easier to read, but the heading list and the numbers would still be two things to keep in step, and the balance would still go through text. The two reports also need different numbers for the same figures, so there would be two sets of constants. A list of columns removes the numbers altogether.

The count has to be optional because the opening and closing balances have no record count today, and their cells in the second row are empty strings. A zero count is a different case. A period without lines gives 0 from the COUNT columns, and the grid shows "0" there. With `std::optional<qint64>`, a balance passes `std::nullopt` and gets an empty cell, while a count of 0 still holds a value and is printed as "0".

Both reports show receipts, issues and scrap next to each other with the same headings, so `periodColumns` builds those three once. `stockColumn` does the same for the current stock. `periodSummary` is then the period's columns followed by the stock, and `overview` puts the opening balance in front and the closing balance between the two. `periodSummary` still asks `registerFigures` not to query the opening sums. The stock amount enters no balance, so I leave it as `stockFigures` returns it and let `standardText` round it for display.

Callers should notice nothing at ordinary sizes. `FrmQAll.cpp` runs each of the two reports inside `dao::atOneMoment`, and the signatures, headings, order, row labels and column width of 1400 twips all stay. One difference is possible in principle. Reading a text back probably goes through a double, because `parseNumber` returns one, so for balances in the trillions the last digits could differ between the old route and the exact sum. A reagent store will hardly reach that, and the exact sum is the better answer there.

The existing tests already compare whole grids for both reports and the first five figures of the overview for a November period, so they should catch a heading or figure that lands in the wrong place. A useful addition would be the case worked out above, with issues of 10.003 and scrap of 1.003, expecting a closing cell of 74.00 and not 73.99. A second case could take a period without lines and expect "0" in the three period counts, next to empty count cells for the two balances.

Two things around this need attention. The comment at the top of the source says that the closing balance is derived from texts already in the grid. That stops being true, so it has to describe the new order of work. `cellValue` loses its use in `overview`, but it is declared in a shared header and other reports probably rely on it, so it stays as it is.

@@ -2,8 +2,9 @@
  * Builds the period summary and the overview from aggregate statements. One runs over the period
  * (each flag's amount and line count), one over the history before it (each flag's amount), and
  * one over the current stock. The figures are written as text into a grid with a header and two
- * rows, amounts and counts, whose first cell labels the row. The overview derives its closing
- * balance from the amount texts already placed in the grid.
+ * rows, amounts and counts, whose first cell labels the row. Each report is a list of columns laid
+ * out in one place, and the overview computes its closing balance from the amounts rounded to
+ * cents, before any text is made.
  */
 #include "LedgerOverview.h"
 
@@ -11,6 +12,7 @@
 #include "stock/MovementFlag.h"
 
 #include <array>
+#include <optional>
 
 namespace queries {
 namespace {
@@ -25,7 +27,7 @@
 
 struct RegisterFigures {
     std::array<Currency, kFlags> opening{}; // before the period, each flag rounded to cents
-    std::array<Currency, kFlags> amount{};
+    std::array<Currency, kFlags> amount{};  // of the period, rounded likewise
     std::array<qint64, kFlags> lines{};
 };
 
@@ -46,7 +48,7 @@
     for (int i = 0; i < kFlags; ++i) {
         // The columns come in pairs per flag: the amount at 2i and the count at 2i + 1, so scrap's
         // are at 4 and 5.
-        f.amount[i] = fromUnits(r[0][2 * i]);
+        f.amount[i] = cents(fromUnits(r[0][2 * i]));
         f.lines[i] = r[0][2 * i + 1].toLongLong();
     }
     if (withOpening) {
@@ -65,33 +67,43 @@
     return {fromUnits(r[0][0]), r[0][1].toLongLong()};
 }
 
-GridSnapshot threeRows(const QStringList &header)
+// One column of a report: its heading and the figures under it.
+struct Column {
+    QString title;
+    Currency amount;
+    std::optional<qint64> count; // none for a balance, whose count cell stays empty
+};
+
+// The period's receipts, issues and scrap, in the order both reports show them.
+QList<Column> periodColumns(const RegisterFigures &f)
 {
+    return {Column{QStringLiteral("本期入库"), f.amount[0], f.lines[0]},
+            Column{QStringLiteral("本期出库"), f.amount[1], f.lines[1]},
+            Column{QStringLiteral("本期报损"), f.amount[2], f.lines[2]}};
+}
+
+Column stockColumn(const StockFigures &s)
+{
+    return {QStringLiteral("当前库存"), s.amount, s.lots};
+}
+
+// Writes the columns as text behind the label column. Header and rows grow together, so a
+// column's heading, amount and count always share one position.
+GridSnapshot layOut(const QList<Column> &columns)
+{
+    QStringList header{QStringLiteral("概况")};
+    QStringList amounts{QStringLiteral("汇总金额")};
+    QStringList counts{QStringLiteral("记录数")};
+    for (const Column &c : columns) {
+        header << c.title;
+        amounts << standardText(c.amount);
+        counts << (c.count ? QString::number(*c.count) : QString());
+    }
     GridSnapshot g;
     g.header = header;
-    g.rows = {QStringList{QStringLiteral("汇总金额")}, QStringList{QStringLiteral("记录数")}};
-    // Pads both rows to the header's width, so the later writes by column index stay in range.
-    for (QStringList &row : g.rows)
-        while (row.size() < header.size())
-            row << QString();
+    g.rows = {amounts, counts};
     g.colWidths = QList<int>(header.size(), kColWidth);
     return g;
-}
-
-// The period's receipts, issues and scrap from column `first` on.
-void putPeriod(GridSnapshot &g, const RegisterFigures &f, int first)
-{
-    for (int i = 0; i < kFlags; ++i) {
-        // Receipts go to column first, issues to first + 1, scrap to first + 2.
-        g.rows[0][first + i] = standardText(f.amount[i]);
-        g.rows[1][first + i] = QString::number(f.lines[i]);
-    }
-}
-
-void putStock(GridSnapshot &g, const StockFigures &s, int col)
-{
-    g.rows[0][col] = standardText(s.amount);
-    g.rows[1][col] = QString::number(s.lots);
 }
 
 } // namespace
@@ -117,34 +129,28 @@
 
 GridSnapshot periodSummary(dao::Database &db, const Period &period)
 {
-    GridSnapshot g = threeRows({QStringLiteral("概况"), QStringLiteral("本期入库"), QStringLiteral("本期出库"),
-                                QStringLiteral("本期报损"), QStringLiteral("当前库存")});
-    // Columns 1 to 3 take the period's flags and column 4 the stock now; the opening sums are not
-    // queried.
-    putPeriod(g, registerFigures(db, period, false), 1);
-    putStock(g, stockFigures(db), 4);
-    return g;
+    // The period's flags, then the stock now; the opening sums are not queried.
+    QList<Column> columns = periodColumns(registerFigures(db, period, false));
+    columns << stockColumn(stockFigures(db));
+    return layOut(columns);
 }
 
 GridSnapshot overview(dao::Database &db, const Period &period)
 {
-    GridSnapshot g = threeRows({QStringLiteral("概况"), QStringLiteral("期初库存"), QStringLiteral("本期入库"),
-                                QStringLiteral("本期出库"), QStringLiteral("本期报损"), QStringLiteral("期末库存"),
-                                QStringLiteral("当前库存")});
     const RegisterFigures f = registerFigures(db, period, true);
     // The opening balance is receipts minus issues minus scrap before the period, such as 100.00 -
     // 30.00 - 5.00 = 65.00.
-    g.rows[0][1] = standardText(f.opening[0] - f.opening[1] - f.opening[2]);
-    putPeriod(g, f, 2);
-    // The closing balance combines the four figures as shown.
-    const QStringList &shown = g.rows[0];
-    // Reads the four amount cells as displayed, so 65.00 + 20.00 - 10.00 - 1.00 gives a closing
-    // balance of 74.00.
-    g.rows[0][5] = standardText(cellValue(shown[1]) + cellValue(shown[2]) - cellValue(shown[3]) - cellValue(shown[4]));
-    // Column 6 takes the stock table's own sum and lot count, next to the computed closing
-    // balance.
-    putStock(g, stockFigures(db), 6);
-    return g;
+    const Currency opening = f.opening[0] - f.opening[1] - f.opening[2];
+    // Every term is already rounded to cents, so the closing balance agrees with the four figures
+    // as shown: 65.00 + 20.00 - 10.00 - 1.00 gives 74.00.
+    const Currency closing = opening + f.amount[0] - f.amount[1] - f.amount[2];
+
+    QList<Column> columns{Column{QStringLiteral("期初库存"), opening, std::nullopt}};
+    columns << periodColumns(f);
+    columns << Column{QStringLiteral("期末库存"), closing, std::nullopt};
+    // The stock table's own sum and lot count stand next to the computed closing balance.
+    columns << stockColumn(stockFigures(db));
+    return layOut(columns);
 }
 
 } // namespace queries
